While a sort is being timed, the benchmark loads the machine it measures. It polls the message queue every 50 us for each answer, wakes every 100 us until the flush ends, however far off the next block count it wants is, and reads the input process's schedstat files twice before "s go", inside the timed span. On a busy machine this takes CPU from the sort and worsens its ratios. Make the watching cost far less. Keep the 30 s limit on answers, roughly 100 us accuracy for block marks at a steady rate, and the same printed figures.

The process that times the sort runs on the same CPUs as the sort, so whatever it does between the start of the clock and the end of the flush is part of what it measures. I look at three pieces of work in that span: waiting for command answers, watching the block count, and reading the stage counters before "s go". Each of them does more than its result needs.

The first is zq. After msgsnd it calls msgrcv with IPC_NOWAIT, and on ENOMSG it sleeps 50 us and tries again. For a quick command the answer is picked up a sleep late. For the "s state" that is sent when the last block has been seen it is worse: the scheduler serves a command only between handler messages, so that one answer can be held back for the whole flush and spectrum save. During all of it the benchmark wakes up to 20000 times a second to find an empty queue.

The natural cure is to let msgrcv block, so that the kernel wakes us when the answer is there. The obstacle is the 30 s limit, because msgrcv has no timeout argument. A longer or growing sleep would keep the limit without signals, but it trades wake-ups against lateness in the very figure being measured. Blocking has neither cost, so I prefer it.

For the limit I use SIGALRM with a handler that does nothing, armed with setitimer for the duration of one command. msgrcv returns EINTR after a handler has run, whatever the restart flag says, and the loop already treats EINTR as a reason to check the elapsed time. The timer fires after 30 s and then every second, so a signal that arrives just before the call blocks is followed by another. A small scoped object arms it and its destructor disarms it on every return path, so no alarm is left running outside zq.

The error handling stays as it is otherwise. ENOMSG cannot occur without IPC_NOWAIT, so it leaves the condition. Any other error, such as the queue being removed while we wait, still forgets the queue id and returns an empty string. A timeout still returns an empty string and keeps the id.

Faster answers have one side effect that I have to deal with. The loop that sends "s ready" gives up after 3000 tries and has no pause of its own; only the sleeps inside zq stretch it. With two or three commands in a try, those sleeps nominally come to 100 to 150 us, so 3000 tries last at least 0.3 s. With blocking receives the tries could run out much sooner, perhaps before the handler processes are up. A pause of 300 us after a failed try makes 3000 failed tries last at least 0.9 s, and it also stops the loop from hammering the scheduler while it starts those processes.

The second piece is the watch loop. It wants only four moments: the first block, b10, b90 and total_blocks. Nevertheless it sleeps 100 us between looks from beginning to end. Most of those looks fall between b10 and b90, where nothing is recorded. Each look is cheap, but each is also a wake-up that can preempt the input thread, the translator or the user code.

The count itself tells when the next look is useful. From the blocks seen and the time since the first one I get a mean time per block, and from that the time to the next mark. The loop then sleeps a quarter of that time, never less than 100 us and never more than 5 ms. With a quarter, the mark is passed unseen only if the blocks suddenly come more than about four times as fast as their mean. Even then the 5 ms ceiling bounds the lateness, apart from the scheduler's own delay. Sleeping the full estimated time would be late whenever the rate rises slightly.

Take a run of 1440 blocks and assume a steady 100 us per block. Then b10 is 144 and b90 is 1296. At block 144 the next mark is 1152 blocks away, about 115 ms; the present loop sleeps 100 us there, and the new one sleeps 5 ms. At block 1256 the remaining 40 blocks are 4 ms, so it sleeps 1 ms. At block 1293 a quarter of 0.3 ms is 75 us, which the floor raises to 100 us. The marks keep their present accuracy, while the stretch between them needs some tens of looks instead of up to about 1150.

The start of the flow needs care. Until a block has been seen there is no rate, and at the look that sets result.first the elapsed time is zero, so both cases use the 100 us floor. Blocks counted before that first look make the mean rate appear too high, which only shortens the sleep. With fewer than 10 blocks b10 is 0 and t10 is set at the first look, as it is now.

Once the last block has been seen, the present loop keeps waking every 100 us although it asks for the state only every 2 ms. The new loop asks at once, leaves on "OK Flushing", and otherwise sleeps 2 ms before asking again. The asked variable is then unnecessary. The end of the flush is noticed within about the same 2 ms as before.

The third piece is the readings before "s go", which count in result.going and so in the end-to-end time. The array c0 takes the CPU seconds of the input and translator threads, and q0 reads the same two schedstat files again for their waiting time. cpu_times already returns both values from one read. I gather one reading of all stages in a struct and take it once before and once after, which brings seven cpu_times calls down to five at each end. The user code's main thread is still read apart from the sum over its process, because the waits are reported for that thread and the CPU time for the whole process. cpu_seconds has no callers after that, so it goes.

I considered speeding up the plain loop as well and decided against it. It is the denominator of every ratio, and changing it would shift the figures for a reason unrelated to the sort. This change affects only the cost of observing. The start and end-to-end times may come out slightly smaller, because the answer delays and the extra reads are gone from them.

A check should run the default sizes and see that the counts still match the loop and that every split figure is still printed with plausible values. Beyond that I would pin down the pause at zero blocks, far from a mark and just before one, with the values worked out above. The limit deserves a check too: a queue that nobody serves should make a command return empty after about 30 s. What I still have to confirm is that the test support library makes no use of SIGALRM; probably it does not, and the timer is off outside a command in any case.

@@ -36,8 +36,10 @@
 // It starts ZQsortSchedule on a fixed port, so run it in private namespaces:
 //   tests/support/isolate --keep $PWD -- build/bin/bench_zqsort_path
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +77,26 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// Interrupts a blocking system call of this process: SIGALRM, with a handler
+// that does nothing, comes after `seconds` and then every second (one that
+// comes just before the call blocks is not the last), until the object goes.
+class WakeAfter {
+ public:
+  explicit WakeAfter(int seconds) {
+    struct sigaction act {};
+    act.sa_handler = [](int) {};
+    sigaction(SIGALRM, &act, nullptr);
+    const itimerval timer = {{1, 0}, {seconds, 0}};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  ~WakeAfter() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+  }
+  WakeAfter(const WakeAfter&) = delete;
+  WakeAfter& operator=(const WakeAfter&) = delete;
+};
 
 // One command over the scheduler's message queue: its answer, or "" when
 // none comes within 30 s.
@@ -90,16 +112,17 @@
     queue = -1;
     return "";
   }
+  // The wait blocks: polling would take CPU time from the sort being timed.
   const auto t0 = Clock::now();
+  const WakeAfter wake(30);
   for (;;) {
-    const ssize_t got = msgrcv(queue, &m, MSGCOMMS_TEXT, MSGCOMMS_REPLY, MSG_NOERROR | IPC_NOWAIT);
+    const ssize_t got = msgrcv(queue, &m, MSGCOMMS_TEXT, MSGCOMMS_REPLY, MSG_NOERROR);
     if (got >= 0) return std::string(m.mtext, static_cast<size_t>(got));
-    if (errno != ENOMSG && errno != EINTR) {
+    if (errno != EINTR) {
       queue = -1;
       return "";
     }
     if (seconds_since(t0) > 30) return "";
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
 }
 
@@ -212,7 +235,6 @@
   }
   return t;
 }
-double cpu_seconds(int pid, int tid) { return cpu_times(pid, tid).ran; }
 
 // Sleeps (voluntary context switches) and preemptions (involuntary ones)
 // of one thread so far.
@@ -227,6 +249,36 @@
     if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) s.preempted = std::atoll(line.c_str() + 27);
   }
   return s;
+}
+
+// One reading of the counters of a sort's stages.
+struct StageTimes {
+  // The input thread, the translator thread and the user code's thread.
+  CpuTimes threads[3];
+  Switches switched[3];
+  double user = 0, output = 0;  // CPU seconds of the event and output processes
+};
+StageTimes stage_times(int input, int in_tid, int tr_tid, int event, int output) {
+  StageTimes s;
+  const int pids[3] = {input, input, event};
+  const int tids[3] = {in_tid, tr_tid, event};
+  for (int i = 0; i < 3; ++i) {
+    s.threads[i] = cpu_times(pids[i], tids[i]);
+    s.switched[i] = switches(pids[i], tids[i]);
+  }
+  s.user = cpu_times(event, 0).ran;
+  s.output = cpu_times(output, 0).ran;
+  return s;
+}
+
+// How long the watch of a sort sleeps before it looks at the block count
+// again: a quarter of the time to block `mark` at the mean rate so far
+// (`seen` blocks in `flowing` seconds), at least 100 us (the accuracy of the
+// marks) and at most 5 ms.
+std::chrono::microseconds watch_pause(long seen, double flowing, long mark) {
+  if (seen < 1) return std::chrono::microseconds(100);
+  const double away = 1e6 * flowing / static_cast<double>(seen) * static_cast<double>(mark - seen);
+  return std::chrono::microseconds(static_cast<long>(std::clamp(away / 4, 100.0, 5000.0)));
 }
 
 int read_pid(const std::string& file) {
@@ -305,6 +357,7 @@
   for (int i = 0; i < 3000 && !ready; ++i) {
     zq("s ready");
     ready = zq("e null") == "OK Stopped" && zq("i null") == "OK Stopped";
+    if (!ready) std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   result.up = seconds_since(t0);
   ready = ready && zq("s libpath " + lib_path("zqtest")) == "OK" && zq("i handler testdisc") == "OK" &&
@@ -318,11 +371,7 @@
   const int event = read_pid(dir + "/.pid_ZQsortEvent");
   const int output = read_pid(dir + "/.pid_ZQsortOutput");
   const int in_tid = sort_cntl->input[0].in_tid, tr_tid = sort_cntl->input[0].tr_tid;
-  const double c0[4] = {cpu_seconds(input, in_tid), cpu_seconds(input, tr_tid), cpu_seconds(event, 0),
-                        cpu_seconds(output, 0)};
-  const Switches w0[3] = {switches(input, in_tid), switches(input, tr_tid), switches(event, event)};
-  const double q0[3] = {cpu_times(input, in_tid).waited, cpu_times(input, tr_tid).waited,
-                        cpu_times(event, event).waited};
+  const StageTimes before = stage_times(input, in_tid, tr_tid, event, output);
   if (zq("s go") != "OK") return result;
   result.going = seconds_since(t0);
   double t10 = 0, t90 = 0;
@@ -331,7 +380,6 @@
   // end of the input is one message whose handling flushes every process
   // and saves the spectra: the first state it answers as Flushing comes
   // once that is done.
-  double asked = 0;
   while (seconds_since(t0) < 3600) {
     const long seen = static_cast<long>(__atomic_load_n(&sort_cntl->event_statistics.blocks_read1, __ATOMIC_ACQUIRE));
     const double now = seconds_since(t0);
@@ -339,27 +387,28 @@
     if (t10 == 0 && seen >= b10) t10 = now;
     if (t90 == 0 && seen >= b90) t90 = now;
     if (result.last == 0 && seen >= total_blocks) result.last = now;
-    if (result.last != 0 && now - asked > 0.002) {
-      asked = now;
+    if (result.last != 0) {
       if (zq("s state") == "OK Flushing") break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      continue;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const long mark = seen < b10 ? b10 : seen < b90 ? b90 : total_blocks;
+    std::this_thread::sleep_for(watch_pause(seen, now - result.first, mark));
   }
   result.flushed = seconds_since(t0);
   if (result.last == 0) result.last = result.flushed;
   if (t90 > t10 && b90 > b10) result.steady = (t90 - t10) / static_cast<double>(b90 - b10);
-  result.read = cpu_seconds(input, in_tid) - c0[0];
-  result.translate = cpu_seconds(input, tr_tid) - c0[1];
-  result.user = cpu_seconds(event, 0) - c0[2];
-  result.output = cpu_seconds(output, 0) - c0[3];
-  const Switches w1[3] = {switches(input, in_tid), switches(input, tr_tid), switches(event, event)};
-  const double q1[3] = {cpu_times(input, in_tid).waited, cpu_times(input, tr_tid).waited,
-                        cpu_times(event, event).waited};
-  for (int i = 0; i < 3; ++i) result.cpu_waits[i] = q1[i] - q0[i];
+  const StageTimes after = stage_times(input, in_tid, tr_tid, event, output);
+  result.read = after.threads[0].ran - before.threads[0].ran;
+  result.translate = after.threads[1].ran - before.threads[1].ran;
+  result.user = after.user - before.user;
+  result.output = after.output - before.output;
   result.blocks = total_blocks;
   for (int i = 0; i < 3; ++i) {
-    result.sleeps[i] = static_cast<double>(w1[i].sleeps - w0[i].sleeps) / static_cast<double>(total_blocks);
-    result.preempted[i] = static_cast<double>(w1[i].preempted - w0[i].preempted) / static_cast<double>(total_blocks);
+    const Switches &w0 = before.switched[i], &w1 = after.switched[i];
+    result.cpu_waits[i] = after.threads[i].waited - before.threads[i].waited;
+    result.sleeps[i] = static_cast<double>(w1.sleeps - w0.sleeps) / static_cast<double>(total_blocks);
+    result.preempted[i] = static_cast<double>(w1.preempted - w0.preempted) / static_cast<double>(total_blocks);
   }
   // The file is complete once the user code's hook has closed it: the
   // sort log says "Sort finished" after that.
